In DrawMagnified, the rule for what follows the last cell of a pixel row, a closing grid line if it fits and then background, is written out twice in different forms. State it once so the two cannot drift apart. The drawn picture must stay identical.

DrawMagnified finishes a pixel row in two places. The drawLine lambda computes lineEnd as the smaller of cellsEnd + 1 and width, fills up to it with GridLineColor, and fills the rest with BackgroundColor. The row of cell pixels starts from rest = cellsEnd, writes one GridLineColor pixel if framed is true and rest is less than width, and then fills the rest with BackgroundColor. Both express the same rule, but one hides the closing line in a std::min and the other in a post-increment. A change to the right edge made in only one of them would break the vertical closing line wherever a horizontal grid line crosses it.

I put the rule in one local lambda, closeRow, which takes the row and does what the cell row does today. drawLine then fills only the pixels up to cellsEnd with GridLineColor and calls closeRow, and the cell row calls it after its cells. Hoisting lineEnd into a shared constant would be smaller, but both background fills would remain and the unframed case would need its own value. A lambda suits this better than a member function, because it uses the locals cellsEnd, width and framed, and the function already has drawLine in that style.

Take framed true, z 6, width 20 and three columns, so cellsEnd is 18. Today drawLine gets lineEnd 19, which makes pixels 0 to 18 grid line and pixel 19 background; the cell row also puts a grid line at 18 and background at 19. With closeRow, drawLine fills 0 to 17, and closeRow sets 18 and 19 to the same colours. With width 18, lineEnd is 18 today and there is no closing pixel; closeRow likewise finds that 18 is not less than 18, and its background fill is empty.

The one new dependency is that drawLine now gets its closing pixel only when framed is true. The call for the top of each displayed row is guarded by framed; the call for the line below the last row has the same guard, together with py < height. A test should compare every pixel at a framed zoom, once with spare width to the right of the cells and once with none, and at an unframed zoom with spare width, where the pixels from cellsEnd on are all background.

@@ -176,11 +176,17 @@
         return;
     }
 
+    // What follows the cells in a pixel row: the closing grid line, when
+    // there is a frame and room for it, then background.
+    const auto closeRow = [&](ColorValue* row) {
+        int rest = cellsEnd;
+        if (framed && rest < width) row[rest++] = GridLineColor;
+        std::fill(row + rest, row + width, BackgroundColor);
+    };
     const auto drawLine = [&](int py) {  // a horizontal grid line, closing line included
         ColorValue* row = surface_.Row(py);
-        const int lineEnd = std::min(cellsEnd + 1, width);
-        std::fill(row, row + lineEnd, GridLineColor);
-        std::fill(row + lineEnd, row + width, BackgroundColor);
+        std::fill(row, row + cellsEnd, GridLineColor);
+        closeRow(row);
     };
     for (int j = 0; j < rows; ++j) {
         const int top = j * z;
@@ -191,9 +197,7 @@
             if (framed) *cell++ = GridLineColor;
             std::fill(cell, row + (i + 1) * z, DisplayColorAt(i, j));
         }
-        int rest = cellsEnd;
-        if (framed && rest < width) row[rest++] = GridLineColor;
-        std::fill(row + rest, row + width, BackgroundColor);
+        closeRow(row);
         for (int py = firstInner + 1; py < top + z; ++py) std::copy(row, row + width, surface_.Row(py));
         if (framed) drawLine(top);
     }
